Each case of the quit test has at most one change of the user's under way when the application is told to end. A way out that waits for the first of several changes and loses the rest would pass. Saving a quick entry and undoing a delete are not tried at all. The final checks also look just at what the case changed, so a delete counts as stored even if the fresh reader saw no events. Cover several changes made in one go, cover those two missing changes, and check all of the test's items in the calendar after each stored change.

The need comes from the shape of `Case`. It holds a single `Change change`, and the timer callback switches on it once before it takes the way out. So at most one write can be pending when Ctrl+Q, SIGTERM or SIGHUP arrives. The promise under test is wider: the application's quit is meant to end the event loop once no change of the user's is under way. With one change per case, an implementation that stops waiting after the first stored write cannot be told from a correct one.

The second gap is which changes are tried. The enum has a delete, a completion, the undo of a quick entry and a composer save. The undo of a quick entry deletes something, and the delete does too. No case creates an event while the service is stopped, although pressing Return in quick entry and quitting straight away is an ordinary sequence. Putting back a deleted event is missing as well, and that is a write of its own kind, since the store restores what it had kept.

The third weakness is in the final checks. For `Change::deleteEvent` the test expects `titled("Standup")` to be 0, and for `Change::undoQuickEntry` it expects `titled("Tea")` to be 0. Both also hold if the fresh `reader` returns no events at all. The store answers reads with what it last read when it has no connection, and a new store has nothing to answer with, so this is a realistic way for the check to pass without proving anything.

I replace the single change with a `std::vector<Change>`, made in order within one turn of the event loop. An empty vector then means that nothing is under way, so `Change::none` has no purpose any more and the check for the immediate Quit becomes `tried.changes.empty()`. The alternative is to add combined enumerators such as a delete-and-complete value, but each would repeat the code of its parts in both switches, and every further combination would cost another value.

The switch that makes a change moves into a local function, `make`, and the timer callback calls it for each entry before it takes the way out. Control does not return to the event loop between the changes, nor between the last one and the way out. The existing single-change cases therefore keep their exact sequence. It also matters for the combined cases: no completion can be delivered in between, so all the changes are still pending when the Quit or the signal comes.

For the final check I compare a small value, `Kept`, that counts four things: events titled "Standup", events titled "Standup moved", events titled "Tea", and open reminders titled "Buy milk". `keptAfter` derives the expected counts from the list of changes and `readKept` counts what the fresh reader finds. I prefer this to a loop around the old switch, because a loop would still look just at the items a case touches. The comparison also shows whether an untouched item has been lost or doubled.

Take `DeleteThenCtrlQ` with a reader that returns nothing. Under the present lines `titled("Standup")` is 0, the expected value is 0, and the case passes. Under the new lines `readKept` gives 0, 0, 0 and 0 in the order above, while `keptAfter` gives 0, 0, 0 and 1, because "Buy milk" is still open. The case fails, as it should. With a working reader and a stored delete, both sides are 0, 0, 0 and 1.

Now take the case that deletes "Standup", completes "Buy milk" and saves "Tea" before a SIGHUP. The present `Case` cannot express it. With the new lines the expected counts are 0, 0, 1 and 0. If the way out waited for the delete alone and the other two writes were lost, the reader would find 0, 0, 0 and 1, and the comparison would fail on two fields at once.

I avoid a case that does nothing but delete and complete, since its expected counts would all be 0 and the empty-reader problem would return. Every combined case therefore leaves an event behind, either "Tea" or "Standup moved". That proves that the events were read. An `openMilk` of 0 by itself still says nothing about whether the task list was read, but the cases that leave the reminder open expect 1 there and do exercise that read.

The new quick-entry change needs preparation before the service stops. Typing "Tea today 5pm" and waiting for the chips happens for both quick-entry changes, while the submit and the wait for its undo stay with the undo case. So `saveQuickEntry` starts with a recognised line, and its `quick.submit(false)` runs once the service is already stopped. Parsing is thus finished by then and what remains is the write.

The undo of a delete is prepared in the same place. The test deletes "Standup" while the service still answers, waits until `canUndo()` is true, and asserts that the event is gone from the store. Without that assertion, an expected count of 1 could come from a delete that never happened. I take it that the editing coordinator registers a panel delete with the application's undo manager, as its role suggests. If it did not, the wait would fail with a message of its own instead of a misleading count.

Some combinations make no sense, and I state the rule beside the field instead of enforcing it. An undo takes back whatever is on top of the undo stack, so a case has one undo at most. Likewise two changes of one case should not touch the same item, since deleting "Standup" and renaming it in the composer has no single right result. The combined cases I choose respect both rules.

The service still answers after 3000 ms in the combined cases. The store runs its operations one at a time, so the pending writes should go through one after another once the processes resume. Each change has its own time limit, 20 seconds by default, which probably leaves ample room after 3 seconds. I leave the cases that run out of time with a single delete, because with two failures it would need checking which one the toast tells.

The checks of the exit status, of `answered` and of the event work's grace apply unchanged to each new case that stores its changes. What remains is to keep failures readable: `Kept` gets a `PrintTo`, so a mismatch names the counts instead of dumping bytes. The separate messages per change go away with the old switch, but the printed counts carry the same information, and the opening comment says what the wider cases cover.

@@ -5,6 +5,8 @@
 // later. Every way out (Ctrl+Q, SIGTERM, SIGHUP) waits for the change until
 // it is stored, then ends the event loop with status 0, and the way out's
 // last step (the event work's short grace) finds nothing left to wait for.
+// Several changes made in one go are all waited for, and the items a case
+// does not change are still in the calendar afterwards.
 // A Quit with nothing of the user's under way ends at once all the same.
 // When the change cannot be stored in its time limit, the user is told: a
 // Quit leaves the application running with the failure shown; a signal ends
@@ -47,6 +49,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -54,6 +57,7 @@
 #include <ostream>
 #include <source_location>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -68,16 +72,22 @@
     return test::processEventsUntil(condition, {}, limit, where);
 }
 
-enum class Change { none, deleteEvent, completeReminder, undoQuickEntry, composerTitle };
+enum class Change { deleteEvent, undoDelete, completeReminder, saveQuickEntry, undoQuickEntry, composerTitle };
 enum class WayOut { ctrlQ, terminate, hangUp };
 
 struct Case {
     const char* name;
-    Change change;
+    // Made in this order in one turn of the event loop, the way out right
+    // after the last; empty: nothing of the user's is under way. No two touch
+    // the same item, and one at most is an undo (it takes back the last
+    // change made before the service stopped).
+    std::vector<Change> changes;
     WayOut way;
-    // The service answers again this long after the change; none: only
+    // The service answers again this long after the changes; none: only
     // after the way out ended (the change runs out of its time limit).
     std::optional<std::chrono::milliseconds> answersAfter;
+
+    bool makes(Change change) const { return std::find(changes.begin(), changes.end(), change) != changes.end(); }
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -86,15 +96,32 @@
 }
 
 const Case cases[] = {
-    {"DeleteThenCtrlQ", Change::deleteEvent, WayOut::ctrlQ, 3000ms},
-    {"DeleteThenSigterm", Change::deleteEvent, WayOut::terminate, 3000ms},
-    {"DeleteThenSighup", Change::deleteEvent, WayOut::hangUp, 3000ms},
-    {"CompleteThenCtrlQ", Change::completeReminder, WayOut::ctrlQ, 3000ms},
-    {"QuickEntryUndoThenCtrlQ", Change::undoQuickEntry, WayOut::ctrlQ, 3000ms},
-    {"ComposerTitleSavedThenSigterm", Change::composerTitle, WayOut::terminate, 3000ms},
-    {"NothingThenCtrlQ", Change::none, WayOut::ctrlQ, 3000ms},
-    {"DeleteTimesOutThenCtrlQ", Change::deleteEvent, WayOut::ctrlQ, std::nullopt},
-    {"DeleteTimesOutThenSigterm", Change::deleteEvent, WayOut::terminate, std::nullopt},
+    {"DeleteThenCtrlQ", {Change::deleteEvent}, WayOut::ctrlQ, 3000ms},
+    {"DeleteThenSigterm", {Change::deleteEvent}, WayOut::terminate, 3000ms},
+    {"DeleteThenSighup", {Change::deleteEvent}, WayOut::hangUp, 3000ms},
+    {"DeleteUndoThenCtrlQ", {Change::undoDelete}, WayOut::ctrlQ, 3000ms},
+    {"CompleteThenCtrlQ", {Change::completeReminder}, WayOut::ctrlQ, 3000ms},
+    {"QuickEntrySaveThenCtrlQ", {Change::saveQuickEntry}, WayOut::ctrlQ, 3000ms},
+    {"QuickEntrySaveThenSigterm", {Change::saveQuickEntry}, WayOut::terminate, 3000ms},
+    {"QuickEntryUndoThenCtrlQ", {Change::undoQuickEntry}, WayOut::ctrlQ, 3000ms},
+    {"ComposerTitleSavedThenSigterm", {Change::composerTitle}, WayOut::terminate, 3000ms},
+    // Several at once. Each leaves an event, so that a reader that reads no
+    // events does not pass for changes that were stored.
+    {"CompleteAndQuickEntrySaveThenCtrlQ",
+     {Change::completeReminder, Change::saveQuickEntry},
+     WayOut::ctrlQ,
+     3000ms},
+    {"CompleteAndComposerTitleSavedThenSigterm",
+     {Change::completeReminder, Change::composerTitle},
+     WayOut::terminate,
+     3000ms},
+    {"DeleteCompleteAndQuickEntrySaveThenSighup",
+     {Change::deleteEvent, Change::completeReminder, Change::saveQuickEntry},
+     WayOut::hangUp,
+     3000ms},
+    {"NothingThenCtrlQ", {}, WayOut::ctrlQ, 3000ms},
+    {"DeleteTimesOutThenCtrlQ", {Change::deleteEvent}, WayOut::ctrlQ, std::nullopt},
+    {"DeleteTimesOutThenSigterm", {Change::deleteEvent}, WayOut::terminate, std::nullopt},
 };
 
 // How long the store waits for one answer of the service in the cases where
@@ -110,6 +137,64 @@
         if (action->shortcut() == QKeySequence(ApplicationCommands::quitKey))
             return action;
     return nullptr;
+}
+
+// How many of the test's items the calendar keeps, by title; at first, what
+// every case starts from.
+struct Kept {
+    std::size_t standup = 1;
+    std::size_t standupMoved = 0;
+    std::size_t tea = 0;
+    std::size_t openMilk = 1;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+void PrintTo(const Kept& kept, std::ostream* out)
+{
+    *out << "Standup: " << kept.standup << ", Standup moved: " << kept.standupMoved << ", Tea: " << kept.tea
+         << ", open Buy milk: " << kept.openMilk;
+}
+
+// What the calendar keeps once every one of the changes is stored.
+Kept keptAfter(const std::vector<Change>& changes)
+{
+    Kept kept;
+    for (const Change change : changes) {
+        switch (change) {
+        case Change::deleteEvent:
+            kept.standup = 0;
+            break;
+        case Change::completeReminder:
+            kept.openMilk = 0;
+            break;
+        case Change::saveQuickEntry:
+            kept.tea = 1;
+            break;
+        case Change::composerTitle:
+            kept.standup = 0;
+            kept.standupMoved = 1;
+            break;
+        case Change::undoDelete:
+        case Change::undoQuickEntry:
+            break; // back to what was there at first
+        }
+    }
+    return kept;
+}
+
+Kept readKept(EdsEventStore& reader, Instant from, Instant to)
+{
+    Kept kept{.standup = 0, .standupMoved = 0, .tea = 0, .openMilk = 0};
+    for (const EventRecord& record : reader.events(from, to, std::nullopt)) {
+        kept.standup += record.title == "Standup" ? 1u : 0u;
+        kept.standupMoved += record.title == "Standup moved" ? 1u : 0u;
+        kept.tea += record.title == "Tea" ? 1u : 0u;
+    }
+    for (const CalendarInfo& list : reader.calendarInfos(EventEntity::reminder))
+        for (const ReminderRecord& record : reader.incompleteReminders({list.id}))
+            kept.openMilk += record.title == "Buy milk" ? 1u : 0u;
+    return kept;
 }
 
 class EdsQuitWaitsForChangesTest : public ::testing::TestWithParam<Case> {};
@@ -170,15 +255,22 @@
             [&app] { return &app.undoManager(); }, app.mainQueue());
         testsupport::RecordingQuickEntryHost host;
         quick.setHost(&host);
-        if (tried.change == Change::undoQuickEntry) {
+        if (tried.makes(Change::undoDelete)) {
+            app.editing()->deleteItem(*itemTitled("Standup"), std::nullopt);
+            ASSERT_TRUE(eventsUntil([&] { return app.undoManager().canUndo(); })) << "the delete cannot be undone";
+            ASSERT_TRUE(world.eventsTitled("Standup", from, to).empty());
+        }
+        if (tried.makes(Change::saveQuickEntry) || tried.makes(Change::undoQuickEntry)) {
             quick.setFocused(true);
             quick.setText("Tea today 5pm");
             ASSERT_TRUE(eventsUntil([&] { return quick.hint().kind == QuickEntryHint::Kind::chips; }));
+        }
+        if (tried.makes(Change::undoQuickEntry)) {
             quick.submit(false);
             ASSERT_TRUE(eventsUntil([&] { return !host.saves.empty() && app.undoManager().canUndo(); }));
             ASSERT_EQ(world.eventsTitled("Tea", from, to).size(), 1u);
         }
-        if (tried.change == Change::composerTitle) {
+        if (tried.makes(Change::composerTitle)) {
             app.editing()->editItem(*itemTitled("Standup"));
             ASSERT_TRUE(eventsUntil([&] { return app.composer()->window() != nullptr; }));
             QApplication::setActiveWindow(app.composer()->window());
@@ -199,16 +291,18 @@
         ASSERT_FALSE(world.calendarServices().empty()) << "no calendar service runs";
         test::StoppedProcesses hung(world.calendarServices());
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            switch (tried.change) {
-            case Change::none:
-                break;
+        const auto make = [&](Change change) {
+            switch (change) {
             case Change::deleteEvent:
                 app.editing()->deleteItem(*itemTitled("Standup"), std::nullopt);
                 break;
             case Change::completeReminder:
                 app.panelData()->setCompleted(*itemTitled("Buy milk"), true);
                 break;
+            case Change::saveQuickEntry:
+                quick.submit(false);
+                break;
+            case Change::undoDelete:
             case Change::undoQuickEntry:
                 app.undoManager().undo();
                 break;
@@ -216,6 +310,10 @@
                 QTest::keyClick(app.composer()->form()->titleField(), Qt::Key_Return);
                 break;
             }
+        };
+        QTimer::singleShot(0, [&] {
+            for (const Change change : tried.changes)
+                make(change);
             switch (tried.way) {
             case WayOut::ctrlQ:
                 quitCommand(app)->trigger();
@@ -276,7 +374,7 @@
             return;
         }
         EXPECT_EQ(status, 0);
-        if (tried.change == Change::none) {
+        if (tried.changes.empty()) {
             EXPECT_FALSE(answered) << "a Quit with nothing under way waited for the calendar service";
             EXPECT_LT(took, 2s);
             hung.resume();
@@ -292,34 +390,8 @@
         EdsEventStore::Options options;
         options.connectTimeout = test::edsConnectTimeout;
         EdsEventStore reader(options);
-        const auto titled = [&](const std::string& title) {
-            std::size_t count = 0;
-            for (const EventRecord& record : reader.events(from, to, std::nullopt))
-                count += record.title == title ? 1u : 0u;
-            return count;
-        };
-        switch (tried.change) {
-        case Change::none:
-            break;
-        case Change::deleteEvent:
-            EXPECT_EQ(titled("Standup"), 0u) << "the delete was not stored";
-            break;
-        case Change::completeReminder: {
-            std::size_t open = 0;
-            for (const CalendarInfo& list : reader.calendarInfos(EventEntity::reminder))
-                for (const ReminderRecord& record : reader.incompleteReminders({list.id}))
-                    open += record.title == "Buy milk" ? 1u : 0u;
-            EXPECT_EQ(open, 0u) << "the completion was not stored";
-            break;
-        }
-        case Change::undoQuickEntry:
-            EXPECT_EQ(titled("Tea"), 0u) << "the undo was not stored";
-            break;
-        case Change::composerTitle:
-            EXPECT_EQ(titled("Standup moved"), 1u) << "the save was not stored";
-            EXPECT_EQ(titled("Standup"), 0u);
-            break;
-        }
+        EXPECT_EQ(readKept(reader, from, to), keptAfter(tried.changes))
+            << "the calendar does not keep what the changes leave";
     });
 }
 
